In the allocation benchmark, --trace explains only part of what the counters report. Call stacks are recorded for operator new alone, so a nonzero bullet_max or detour_max cannot be followed to its caller. The recording also stops silently once its storage is full, and the printed total is then too low. Nothing reports how large the allocations are. Make --trace cover all three allocators, with totals that are complete or say what is missing, and report bytes both there and in the per-frame counters. Existing counters must keep their names and meaning.

The benchmark counts three kinds of allocation separately: gNew for operator new, gBullet for Bullet's allocator and gDetour for Detour's. The call-stack recording, however, hangs on only one of them. Both forms of operator new call Record after bumping gNew, while BulletAlloc and DetourAlloc only bump their counter and go straight to std::malloc. If bullet_max is 40 in some case, the trace gives no hint of who asked for those 40 blocks, although finding such callers is what --trace is for.

The second problem is capacity. Record takes a slot in gStacks for every single allocation, and kStacks is 1 << 14, which is 16384. Once gStackCount passes that number, Record returns without keeping anything. PrintTopStacks then clamps the count with std::min and prints the clamped value as the number of allocations in counted frames. Nothing in the output reveals that the number is a limit and not a measurement.

A worked case shows the effect. Suppose 1200 frames are counted and each makes 20 allocations through operator new, which is 24000 in total. Today the recording fills up during the 820th frame, the header claims 16384 allocations, and the ranking ignores every later frame. A call site that only becomes busy late in the run can be missing entirely. With one entry per distinct stack, the same run prints 24000, as long as its distinct stacks find room.

The third gap is size. The counters treat a 16-byte node and a one-megabyte buffer alike: a frame that makes either one of them as its only allocation gives allocs_max of 1. For steady-state frames the number of calls matters most, but the size decides which call site is worth reworking first. The hooks already receive the requested size, so recording it costs very little.

Simply enlarging kStacks is the obvious small fix, and I reject it. It moves the limit without removing it, and each entry holds up to 24 frame pointers, so the array grows quickly. Steady-state frames probably repeat the same few call paths, which means nearly all of those entries would be duplicates. PrintTopStacks already folds duplicates together afterwards with a std::map, so the folding only has to happen earlier, at recording time.

Folding at recording time needs a lookup that never allocates, because it runs inside the allocation hook. A std::map or std::unordered_map is therefore out. I use the existing static array as an open-addressed hash table, where the source, the depth and the frame pointers identify an entry and a count of zero marks a free one. Nothing is ever deleted during a case, so linear probing stays correct: a lookup that reaches a free entry knows that the stack is new.

The table can still run out of room, so it needs a defined outcome. A lookup examines at most 64 entries and then gives up, and the allocation goes into a dropped count for its source. The bound prevents a nearly full table from turning each allocation into a scan of 16384 entries. The report prints that dropped count on its own line whenever it is above zero, so a reader knows the ranking is incomplete. The totals in the header cover the stacks that were kept, and the extra line covers the rest.

Updating an entry in place is no longer a single atomic operation. Today an atomic index gives each thread its own slot, but two threads that hit the same stack would now write the same count. A std::mutex around the lookup and the update is enough. It is taken only while tracing, after the stack has been captured, and tInHook still stops the hook from recording itself. Clearing and printing take the same mutex. They may allocate while holding it, because gTracing is false by then and Record returns before it reaches the lock.

The three counters become an array of count and byte tallies indexed by an allocator enum, and Record does both the tallying and the tracing. That gives the four hooks one shared path, so an allocator can no longer be counted and yet left out of the trace. The tallies are atomics with constant initialisers, which matters because operator new can run before main, during the setup of other static objects. The untraced path gains one more relaxed addition per allocation, which I accept in a tool whose main result is counts.

The byte figures are the sizes handed to each hook. For operator new this is the requested size, before the aligned form rounds it up for std::aligned_alloc and before a request for zero bytes becomes one. For Bullet it is whatever its aligned allocator passes to the custom function, which probably includes some padding for alignment. I say in the header comment that these are bytes asked for, so that nobody reads them as resident memory.

In Count, the three vectors news, bullets and detours become one pair of vectors per source. All of them are still reserved before the loop, so pushing a frame's values does not allocate. The snapshots are still taken right before the step and the differences right after it. allocs_median, allocs_max, allocs_mean, bullet_median, bullet_max and detour_max are computed from the same per-frame counts as before, so existing comparisons of these counters remain valid. The byte counters are additional: a median and a maximum for operator new, and a maximum each for Bullet and Detour.

The trace output changes shape, and anyone who reads it will notice. Each case now prints one section for each of new, bullet and detour, and N applies to each section separately. I keep the sources apart because operator new could otherwise fill the top N and hide a handful of Bullet calls, which is the same blindness in a new form. A source without any allocations still gets its header with zeros, since a confirmed zero is useful information here. Ranking stays by number of allocations, and equal counts are now ordered by bytes.

A few details have to survive. PrintTopStacks drops Record's own frame today by starting the stack at index 1, and that frame must go on being dropped, now in Record before hashing. The depth is clamped at zero in case backtrace returns nothing. The table is cleared after the warm-up of the first case object, where gStackCount is reset now, so one case's stacks do not leak into the next. The symbol and offset printing for each frame stays as it is, because it only needs a pointer to the frames.

The useful check is an identity between the two reports. For each source, the count in the trace header plus any dropped allocations should equal the sum of that source's per-frame counts, provided that no other thread allocates around the edges of the step. For operator new this is allocs_mean times the number of counted frames. Running a case with more than 16384 allocations exercises exactly the situation that goes wrong today. Comparing the six existing counters with tracing on and off would also confirm that the hook does not count its own work.

@@ -5,9 +5,12 @@
 //   allocs_median / allocs_max / allocs_mean   operator new: ours and the standard library's
 //   bullet_median / bullet_max                 Bullet's own (btAlignedAlloc)
 //   detour_max                                 Detour's own (dtAlloc)
+//   allocs_bytes_median / allocs_bytes_max, bullet_bytes_max, detour_bytes_max
+//                                              the bytes asked for by the same calls
 //   build/release/bench/alloc_bench
 //   build/release/bench/alloc_bench --trace 8 --benchmark_filter=Hole
-// --trace N prints, per case, the N call stacks that allocated most in the counted frames.
+// --trace N prints, per case and for each of the three allocators, the N call stacks that
+// allocated most often in the counted frames, with the bytes they asked for.
 #include <benchmark/benchmark.h>
 
 #include <DetourAlloc.h>
@@ -18,10 +21,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,49 +34,97 @@
 
 namespace {
 
-std::atomic<long> gNew{0}, gBullet{0}, gDetour{0};
-
-// Call stacks of counted allocations, kept in place: the hook itself must not allocate.
+// Who was asked for the memory: operator new, btAlignedAlloc or dtAlloc.
+enum AllocSource { kNew, kBullet, kDetour, kSources };
+constexpr const char* kSourceNames[kSources] = {"new", "bullet", "detour"};
+
+struct AllocTally {
+    std::atomic<long> count{0}, bytes{0};
+};
+AllocTally gTallies[kSources];
+
+// Call stacks of counted allocations, one entry per distinct stack and source: a hash table
+// kept in place, for the hook itself must not allocate.
 constexpr int kDepth = 24;
-constexpr int kStacks = 1 << 14;
+constexpr size_t kStacks = 1 << 14;
+constexpr size_t kProbes = 64;  // entries looked at before an allocation is dropped
 struct Stack {
+    long count = 0;  // 0 while the entry is free
+    long bytes = 0;
+    AllocSource source = kNew;
     int depth = 0;
     void* frames[kDepth];
 };
 Stack gStacks[kStacks];
-std::atomic<int> gStackCount{0};
+long gDropped[kSources] = {};  // traced allocations whose stack found no entry
+std::mutex gStackMutex;        // guards gStacks and gDropped
 std::atomic<bool> gTracing{false};
 thread_local bool tInHook = false;
 
-void Record() {
+// The entry of this stack, a free one made its own if it is new; null when there is no room.
+Stack* FindStack(AllocSource source, void* const* frames, int depth) {
+    constexpr uint64_t kPrime = 1099511628211u;  // FNV-1a, a whole frame at a time
+    uint64_t hash = (14695981039346656037u ^ static_cast<uint64_t>(source)) * kPrime;
+    for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<uintptr_t>(frames[i])) * kPrime;
+    hash ^= hash >> 32;
+    for (size_t probe = 0; probe < kProbes; ++probe) {
+        Stack& s = gStacks[(hash + probe) % kStacks];
+        if (s.count == 0) {
+            s.bytes = 0;
+            s.source = source;
+            s.depth = depth;
+            std::copy(frames, frames + depth, s.frames);
+            return &s;
+        }
+        if (s.source == source && s.depth == depth && std::equal(frames, frames + depth, s.frames)) return &s;
+    }
+    return nullptr;
+}
+
+void ClearStacks() {
+    const std::lock_guard lock(gStackMutex);
+    for (Stack& s : gStacks) s.count = 0;
+    for (long& dropped : gDropped) dropped = 0;
+}
+
+void Record(AllocSource source, size_t n) {
+    const long bytes = static_cast<long>(n);
+    gTallies[source].count.fetch_add(1, std::memory_order_relaxed);
+    gTallies[source].bytes.fetch_add(bytes, std::memory_order_relaxed);
     if (!gTracing.load(std::memory_order_relaxed) || tInHook) return;
-    const int i = gStackCount.fetch_add(1, std::memory_order_relaxed);
-    if (i >= kStacks) return;
     tInHook = true;
-    gStacks[i].depth = backtrace(gStacks[i].frames, kDepth);
+    void* frames[kDepth];
+    const int depth = std::max(backtrace(frames, kDepth) - 1, 0);  // without this function's frame
+    {
+        const std::lock_guard lock(gStackMutex);
+        if (Stack* s = FindStack(source, frames + 1, depth)) {
+            ++s->count;
+            s->bytes += bytes;
+        } else {
+            ++gDropped[source];
+        }
+    }
     tInHook = false;
 }
 
 void* BulletAlloc(size_t n) {
-    gBullet.fetch_add(1, std::memory_order_relaxed);
+    Record(kBullet, n);
     return std::malloc(n);
 }
 void* DetourAlloc(size_t n, dtAllocHint) {
-    gDetour.fetch_add(1, std::memory_order_relaxed);
+    Record(kDetour, n);
     return std::malloc(n);
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-    gNew.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    Record(kNew, n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    gNew.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    Record(kNew, n);
     const size_t al = static_cast<size_t>(a);
     if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
     throw std::bad_alloc();
@@ -99,20 +151,29 @@
     return out;
 }
 
-void PrintTopStacks(const char* name) {
-    const int n = std::min(gStackCount.load(), kStacks);
-    std::map<std::vector<void*>, int> counts;
-    for (int i = 0; i < n; ++i)
-        ++counts[std::vector<void*>(gStacks[i].frames + 1, gStacks[i].frames + gStacks[i].depth)];
-    std::vector<std::pair<int, const std::vector<void*>*>> order;
-    for (const auto& [stack, count] : counts) order.emplace_back(count, &stack);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::printf("== %s: %d allocations in counted frames, %zu distinct stacks\n", name, n, order.size());
+void PrintTopStacks(const char* name, AllocSource source) {
+    const std::lock_guard lock(gStackMutex);  // tracing is off: allocating below takes no lock
+    std::vector<const Stack*> order;
+    long count = 0, bytes = 0;
+    for (const Stack& s : gStacks) {
+        if (s.count == 0 || s.source != source) continue;
+        order.push_back(&s);
+        count += s.count;
+        bytes += s.bytes;
+    }
+    std::sort(order.begin(), order.end(), [](const Stack* a, const Stack* b) {
+        return a->count != b->count ? a->count > b->count : a->bytes > b->bytes;
+    });
+    std::printf("== %s, %s: %ld allocations, %ld bytes in counted frames, %zu distinct stacks\n", name,
+                kSourceNames[source], count, bytes, order.size());
+    if (gDropped[source] > 0)
+        std::printf("   %ld more allocations found no room for their stack\n", gDropped[source]);
     for (int k = 0; k < gTraceTop && k < static_cast<int>(order.size()); ++k) {
-        const auto& stack = *order[static_cast<size_t>(k)].second;
-        std::printf("-- %d x\n", order[static_cast<size_t>(k)].first);
-        char** lines = backtrace_symbols(const_cast<void**>(stack.data()), static_cast<int>(stack.size()));
-        for (size_t f = 0; f < stack.size() && f < 14; ++f) {
+        const Stack& s = *order[static_cast<size_t>(k)];
+        void* const* stack = s.frames;
+        std::printf("-- %ld x, %ld bytes\n", s.count, s.bytes);
+        char** lines = backtrace_symbols(stack, s.depth);
+        for (int f = 0; f < s.depth && f < 14; ++f) {
             // The offset in its file, for addr2line -i on a build with debug info.
             Dl_info info{};
             const bool found = dladdr(stack[f], &info) && info.dli_fbase;
@@ -144,6 +205,15 @@
     bool Running() const override { return !battle.Over(); }
     void Step() override { battle.Step(); }
 };
+
+// What one source allocated, a value per counted frame.
+struct FrameTallies {
+    std::vector<long> counts, bytes;
+};
+
+double Largest(const std::vector<long>& v) {
+    return v.empty() ? 0 : static_cast<double>(*std::max_element(v.begin(), v.end()));
+}
 
 long Median(std::vector<long> v) {
     if (v.empty()) return 0;
@@ -166,39 +236,49 @@
         state.SkipWithError("the case's state was not reached, or ended within the warm-up");
         return;
     }
-    std::vector<long> news, bullets, detours;
-    news.reserve(static_cast<size_t>(state.max_iterations));
-    bullets.reserve(static_cast<size_t>(state.max_iterations));
-    detours.reserve(static_cast<size_t>(state.max_iterations));
-    gStackCount = 0;
+    FrameTallies tallies[kSources];
+    for (FrameTallies& t : tallies) {
+        t.counts.reserve(static_cast<size_t>(state.max_iterations));
+        t.bytes.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ClearStacks();
     for (auto _ : state) {
         if (!c->Running() && !begin()) {
             state.SkipWithError("the case's state was not reached, or ended within the warm-up");
             break;
         }
-        const long n0 = gNew, b0 = gBullet, d0 = gDetour;
+        long counts0[kSources], bytes0[kSources];
+        for (int i = 0; i < kSources; ++i) {
+            counts0[i] = gTallies[i].count;
+            bytes0[i] = gTallies[i].bytes;
+        }
         gTracing = gTraceTop > 0;
         const auto t0 = std::chrono::steady_clock::now();
         c->Step();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gTracing = false;
-        news.push_back(gNew - n0);
-        bullets.push_back(gBullet - b0);
-        detours.push_back(gDetour - d0);
+        for (int i = 0; i < kSources; ++i) {
+            tallies[i].counts.push_back(gTallies[i].count - counts0[i]);
+            tallies[i].bytes.push_back(gTallies[i].bytes - bytes0[i]);
+        }
         state.SetIterationTime(s);
     }
+    const std::vector<long>& news = tallies[kNew].counts;
     long total = 0;
     for (long n : news) total += n;
     state.counters["allocs_median"] = static_cast<double>(Median(news));
-    state.counters["allocs_max"] = news.empty() ? 0 : static_cast<double>(*std::max_element(news.begin(), news.end()));
+    state.counters["allocs_max"] = Largest(news);
     state.counters["allocs_mean"] = news.empty() ? 0 : static_cast<double>(total) / static_cast<double>(news.size());
-    state.counters["bullet_median"] = static_cast<double>(Median(bullets));
-    state.counters["bullet_max"] =
-        bullets.empty() ? 0 : static_cast<double>(*std::max_element(bullets.begin(), bullets.end()));
-    state.counters["detour_max"] =
-        detours.empty() ? 0 : static_cast<double>(*std::max_element(detours.begin(), detours.end()));
+    state.counters["allocs_bytes_median"] = static_cast<double>(Median(tallies[kNew].bytes));
+    state.counters["allocs_bytes_max"] = Largest(tallies[kNew].bytes);
+    state.counters["bullet_median"] = static_cast<double>(Median(tallies[kBullet].counts));
+    state.counters["bullet_max"] = Largest(tallies[kBullet].counts);
+    state.counters["bullet_bytes_max"] = Largest(tallies[kBullet].bytes);
+    state.counters["detour_max"] = Largest(tallies[kDetour].counts);
+    state.counters["detour_bytes_max"] = Largest(tallies[kDetour].bytes);
     c.reset();
-    if (gTraceTop > 0) PrintTopStacks(name);
+    if (gTraceTop > 0)
+        for (const AllocSource source : {kNew, kBullet, kDetour}) PrintTopStacks(name, source);
 }
 
 bench::Round::Options Level(int level, bool bot) {
